The latency run of sound_probe throws away all its measurements as soon as one cue is lost, or one sound turns up that was not requested. All it then prints is what was found, without saying which request went unheard. Please have it still report the latencies of the cues that were heard, and list on stderr the requests with no sound and the sounds nobody requested. Such a run must still exit with 1, and the output of a clean run must stay as it is. A run of one cue should also work, and a count below 1 should give the usage message.

The latency run asks for a number of cues, records them and compares the recording with the requests. That comparison is all or nothing. `inOrder` starts as `found.size() == order.size()`, and the loop clears it at the first index where `found[i].cue` differs from `order[i]`. Once it is false, the code prints every found sound to stderr and returns 1, and the latencies collected in `ms` are never printed.

This is a poor result for a probe whose job is to measure. With the default of 50 cues, one lost cue discards the 49 good measurements. The listing also leaves the hard part to the reader: it shows cue numbers and frames of the found sounds, but not the requests, so nobody can tell from it which request was lost.

The cause is that requests and sounds are matched by index alone. After one lost cue, every later sound sits one index too low, and after one extra sound, every later one sits one too high. Dropping the size check would therefore be wrong, because the code would subtract the wrong request time from each later onset. What I need is a real pairing of the two sequences that allows gaps on both sides.

Both sequences are in time order, so this is a longest common subsequence problem on the cue numbers. `pairUp` fills a table from the end, where `best[i][k]` scores the requests from `i` on against the sounds from `k` on. At each cell it can skip the request, skip the sound, or pair them if their cue numbers are equal. An unidentified sound has cue 0, which no request carries, so it is never paired.

The number of pairs alone is not enough, because the same cue can be requested twice in a row. If one of the two is lost, both pairings have the same number of pairs, but only one gives a sensible latency. I therefore use the summed distance between request and onset as the second criterion, and less is better. I keep that sum as a `double` in milliseconds, so that a bad time base cannot overflow an integer.

Take three requests: cue 2 at 1000 ms, cue 2 at 1300 ms and cue 4 at 1800 ms. The recording holds cue 2 at 1340 ms and cue 4 at 1845 ms. The present lines compare a size of 2 with a size of 3, print the two found sounds and return 1 without any latency.

With the new lines, two pairs are possible whichever request for cue 2 is chosen. Choosing the first gives distances of 340 and 45 ms, 385 in all, while choosing the second gives 40 and 45 ms, 85 in all. The second wins, so request 1 is listed as not heard. The summary covers 2 cues with a median of 45.0 ms, a maximum of 45.0 ms and a minimum of 40.0 ms. The status is still 1.

The obvious alternative is a time window per request: accept the first matching cue that starts within some limit after it. That needs a limit, and the requests can follow each other after as little as 150 ms, so a slow engine could push a cue past the next request. A fixed limit would then turn high latency into a lost cue, and high latency is exactly what this run has to show. The pairing needs no such constant.

A clean run has to give the same figures as before. When both sequences are equal, the only pairing with the full number of pairs takes them index by index, whatever the times are. The latency formula is the same, the median is still the element at half the size, and the format strings join up to the same sentence. The count in that sentence becomes the number of cues heard, which equals the requested count when nothing is lost.

The figures for cues followed by an animation need care. At present they are every second element of `ms`, beginning at index 1, which is right only while `ms` has one entry per request. With gaps that parity breaks, so each `Request` now carries an `animated` flag, set from the same `i % 2` that selects the busy wait. In the example above, request 2 is the animated one, and its 40.0 ms goes into that group even though it is the first entry in `ms`.

The split also exposes a weakness with small counts. With a count of 1, `animated` is empty, yet the present code reads `animated[animated.size() / 2]` and `animated.back()`, which is undefined behaviour. `spread` returns "none heard" for an empty group, so a single cue now gives its own figures and that text for the animation part. If no cue is heard at all, the summary is left out and only the stderr lines remain.

A count of 0 asks for nothing, and with an empty recording the present code indexes an empty `sorted`. `std::atoi` also yields 0 for text that is no number, such as an engine name given where the count belongs. I let any count below 1 fall through to the usage line and its status of 2, since there is nothing to measure and the arguments are most likely misplaced.

The exit status deserves a deliberate choice. A script that runs the probe probably relies on a nonzero status to notice lost cues, so partial results must not look like success. `report` therefore returns 0 only when nothing is lost and nothing is stray. Otherwise it prints the totals to stderr and returns 1. The summary on stdout now appears in failing runs too, which is the intended difference.

A test should pin down the pairing first, as it needs only vectors and no sound server. Useful cases are equal sequences with arbitrary times, a lost cue between different cues, a lost cue next to an identical one, and an unidentified sound between two good cues. For the report, I would check that a complete set gives the old sentence and 0, that any loss or stray sound gives 1, and that a single request causes no access to an empty vector.

@@ -10,7 +10,10 @@
 //   sound_probe latency DIR [N]     plays N cues (default 50) from the cue files in DIR
 //                                   through the game's sound thread, half of them followed by
 //                                   an animation-long busy wait, records the monitor, and
-//                                   reports the onset latency: request to first sample at the sink
+//                                   reports the onset latency: request to first sample at the sink;
+//                                   requests that were not heard and sounds nobody asked for are
+//                                   listed on stderr and make the exit status 1, while the cues
+//                                   that were heard are still measured
 //   sound_probe latency DIR N sdl   the same through SDL2's audio queue (built when SDL2 is
 //                                   there), the same thread and buffer, for a comparison
 #include "core/GameView.h"
@@ -126,6 +129,13 @@
     size_t played;  // frames of the cue up to where the recording leaves it
     size_t length;  // frames of the whole cue
     size_t missed;  // frames of its start that never sounded
+};
+
+// One cue asked of the sound service in a latency run.
+struct Request {
+    int cue;       // 1-based index into the cue list, as in Found
+    int64_t at;    // wall-clock time (ns) of the request
+    bool animated; // followed by an animation-long busy wait
 };
 
 // A cue is found where the recording repeats its samples: the sink plays it unmixed and at its
@@ -173,6 +183,49 @@
     }
 }
 
+double latencyMs(const Request& request, const Found& sound, int64_t firstSampleNs)
+{
+    const int64_t played = firstSampleNs + int64_t(sound.onset) * 1000000000 / Rate;
+    return double(played - request.at) / 1e6;
+}
+
+// Pairs the requests with the sounds of the recording, both in time order: gives for each
+// request the index of its sound, or found.size() when it was not heard. Either side may have
+// entries without a partner. The pairing with the most pairs of equal cues wins, and among
+// those the one with the least time between requests and onsets.
+std::vector<size_t> pairUp(const std::vector<Request>& requests, const std::vector<Found>& found,
+                           int64_t firstSampleNs)
+{
+    struct Score {
+        size_t pairs = 0;
+        double apart = 0; // ms between request and onset, summed over the pairs
+        bool operator<(const Score& o) const { return pairs != o.pairs ? pairs < o.pairs : apart > o.apart; }
+    };
+    // best[i][k] is the score of the requests from i on against the sounds from k on.
+    std::vector<std::vector<Score>> best(requests.size() + 1, std::vector<Score>(found.size() + 1));
+    for (size_t i = requests.size(); i-- > 0;) {
+        for (size_t k = found.size(); k-- > 0;) {
+            best[i][k] = std::max(best[i + 1][k], best[i][k + 1]);
+            if (found[k].cue != requests[i].cue)
+                continue;
+            Score paired = best[i + 1][k + 1];
+            ++paired.pairs;
+            paired.apart += std::abs(latencyMs(requests[i], found[k], firstSampleNs));
+            best[i][k] = std::max(best[i][k], paired);
+        }
+    }
+    std::vector<size_t> heard(requests.size(), found.size());
+    for (size_t i = 0, k = 0; i < requests.size() && k < found.size();) {
+        if (!(best[i + 1][k] < best[i][k]))
+            ++i;
+        else if (!(best[i][k + 1] < best[i][k]))
+            ++k;
+        else
+            heard[i++] = k++;
+    }
+    return heard;
+}
+
 std::vector<TPcmSound> readCues(const std::vector<std::string>& paths)
 {
     std::vector<TPcmSound> cues;
@@ -284,6 +337,60 @@
     return engine == "pulse" ? makePulseAudio() : nullptr;
 }
 
+std::string spread(std::vector<double> ms, bool withMin)
+{
+    if (ms.empty())
+        return "none heard";
+    std::sort(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms", ms[ms.size() / 2], ms.back());
+    std::string all = text;
+    if (withMin) {
+        std::snprintf(text, sizeof text, ", min %.1f ms", ms.front());
+        all += text;
+    }
+    return all;
+}
+
+// Prints the latencies of the cues that were heard. Lost cues and sounds nobody asked for go
+// to stderr, and either makes the result 1.
+int report(const std::vector<Request>& requests, const std::vector<Found>& found, int64_t firstSampleNs)
+{
+    const std::vector<size_t> heard = pairUp(requests, found, firstSampleNs);
+    std::vector<bool> asked(found.size());
+    std::vector<double> ms;
+    std::vector<double> animated;
+    size_t missed = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (heard[i] == found.size()) {
+            std::fprintf(stderr, "request %zu: cue %d not heard\n", i + 1, requests[i].cue);
+            continue;
+        }
+        const Found& x = found[heard[i]];
+        asked[heard[i]] = true;
+        missed = std::max(missed, x.missed);
+        ms.push_back(latencyMs(requests[i], x, firstSampleNs));
+        if (requests[i].animated)
+            animated.push_back(ms.back());
+    }
+    for (size_t k = 0; k < found.size(); ++k)
+        if (!asked[k])
+            std::fprintf(stderr, "found %d at %zu: %zu of %zu, not asked for\n", found[k].cue, found[k].onset,
+                         found[k].played, found[k].length);
+    if (!ms.empty())
+        std::printf("cue onset latency over %zu cues: %s; followed by an animation: %s;"
+                    " at most %.1f ms of a cue's start missing\n",
+                    ms.size(), spread(ms, true).c_str(), spread(animated, false).c_str(),
+                    double(missed) * 1000 / Rate);
+    const size_t lost = requests.size() - ms.size();
+    const size_t stray = found.size() - ms.size();
+    if (lost == 0 && stray == 0)
+        return 0;
+    std::fprintf(stderr, "sound_probe: %zu of %zu cues not heard, %zu sounds not asked for\n", lost,
+                 requests.size(), stray);
+    return 1;
+}
+
 int latency(const std::string& dir, int count, const std::string& engine)
 {
     std::unique_ptr<TAudioSystem> audio = audioFor(engine);
@@ -310,12 +417,10 @@
     // The cues in a fixed pseudo-random order and spacing; every other one is followed by a
     // busy wait as long as a placing's animation, which holds the requesting thread.
     std::mt19937 random(12);
-    std::vector<int> order;
-    std::vector<int64_t> requested;
+    std::vector<Request> requests;
     for (int i = 0; i < count; ++i) {
         const int cue = int(random() % SoundCueCount);
-        order.push_back(cue + 1);
-        requested.push_back(nowNs());
+        requests.push_back({cue + 1, nowNs(), i % 2 != 0});
         sound.stopAll();
         sound.playAsync(paths[size_t(cue)]);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(i % 2 ? 500 : 150 + random() % 300);
@@ -328,34 +433,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     rec.stop();
 
-    const std::vector<Found> found = track(rec.samples(), cues);
-    std::vector<double> ms;
-    bool inOrder = found.size() == order.size();
-    size_t missed = 0;
-    for (size_t i = 0; inOrder && i < found.size(); ++i) {
-        inOrder = found[i].cue == order[i];
-        missed = std::max(missed, found[i].missed);
-        const int64_t played = rec.firstSampleNs() + int64_t(found[i].onset) * 1000000000 / Rate;
-        ms.push_back(double(played - requested[i]) / 1e6);
-    }
-    if (!inOrder) {
-        for (const Found& x : found)
-            std::fprintf(stderr, "found %d at %zu: %zu of %zu\n", x.cue, x.onset, x.played, x.length);
-        std::fprintf(stderr, "sound_probe: %zu cues found for %d played, or not in their order\n", found.size(),
-                     count);
-        return 1;
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> animated;
-    for (size_t i = 1; i < ms.size(); i += 2)
-        animated.push_back(ms[i]);
-    std::sort(animated.begin(), animated.end());
-    std::printf("cue onset latency over %d cues: median %.1f ms, max %.1f ms, min %.1f ms;"
-                " followed by an animation: median %.1f ms, max %.1f ms; at most %.1f ms of a cue's start missing\n",
-                count, sorted[sorted.size() / 2], sorted.back(), sorted.front(), animated[animated.size() / 2],
-                animated.back(), double(missed) * 1000 / Rate);
-    return 0;
+    return report(requests, track(rec.samples(), cues), rec.firstSampleNs());
 }
 
 } // namespace
@@ -367,8 +445,11 @@
         return record(argv[2]);
     if (mode == "track" && argc >= 4)
         return trackFile(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (mode == "latency" && argc >= 3 && argc <= 5)
-        return latency(argv[2], argc >= 4 ? std::atoi(argv[3]) : 50, argc == 5 ? argv[4] : "pulse");
+    if (mode == "latency" && argc >= 3 && argc <= 5) {
+        const int count = argc >= 4 ? std::atoi(argv[3]) : 50;
+        if (count > 0)
+            return latency(argv[2], count, argc == 5 ? argv[4] : "pulse");
+    }
     std::fprintf(stderr, "usage: sound_probe record OUT | track REC CUE... | latency DIR [N [pulse|sdl]]\n");
     return 2;
 }
